When the random parameter-array test cannot do its work, its output rarely says why. A mistyped seed or count is silently misread or raises an exception that does not name the variable. A failed registration is ignored, and a refused connection or table refill shows no diagnostic. If the final SELECT fails identically on both sides of a check, the two error texts compare equal and the check can pass. Each of these should fail the test with its cause, and a mismatch report should also give the diagnostics of the sets executed singly.

The test compares an array execution with the same sets run one by one, so its value depends on two things: the comparison must use real results, and a failure must say enough to be reproduced. The present code falls short on both. The comparison can accept a failed read, and several preparation steps reduce a detailed ODBC diagnostic to a bare false.

The most serious case is the row comparison. `arrayRows` and `singleRows` come from `Rows`, which returns the text "error " followed by the state and message when its SELECT fails. The code then only asks whether `singleRows == arrayRows`. If both SELECT statements fail with, say, state 42S02 and the same message, the strings are equal. When the statuses and processed counts also agree, `agrees` is true, although no row has been compared.

I put both reads into one fixture method, `ReadRows`, which runs the SELECT and checks whether the answer begins with "error ". Real rows begin with the value of `ID`, which is an INTEGER column, so no genuine result can have that prefix. An empty table gives an empty string, and comparing its first six characters with "error " is well defined and unequal, so a DELETE that removes every row still passes. In the 42S02 example, the check now stops with the SELECT text and the error.

I considered putting the prefix test into `agrees` instead, because a failed read would then count as a mismatch and the run would continue. However, a table that cannot be read is not a disagreement between array and single execution. `Fill` already stops the test when the table cannot be prepared, and an unreadable table belongs in the same class, so `ReadRows` is asserted in the same way.

`Fill` itself has a smaller weakness. It calls `Direct`, which returns the return code, the state and the message, but it keeps only `m_rc` and returns false. The assertion then prints the description of the check, which names the statement under test and not the INSERT that was refused. Returning `::testing::AssertionResult` solves this without touching the callers: `ASSERT_TRUE(Fill(...)) << described` still compiles, and GoogleTest prints the attached message with the statement and its diagnostic. The conditions stay the same, so SQL_NO_DATA is still accepted for the DELETE and still refused for an INSERT.

`EnvironmentNumber` passes any non-empty text to `std::stoull`, and this conversion is laxer than the test needs. With VARAV_PARAM_ARRAYS_COUNT set to "400x", it stops at the letter and returns 400. With "-1", it wraps to 18446744073709551615. With "abc", it throws `std::invalid_argument`, whose text does not say which variable is wrong. A seed is typed in to reproduce a failure, so running with a different number than intended is worse than not running.

The new version requires decimal digits throughout and catches `std::out_of_range` for a number that does not fit, which is why `<stdexcept>` is included. "400x", "-1" and "abc" each give a failure that quotes the variable's name and its text, while "400" still gives 400. A leading plus sign or blank, which `std::stoull` tolerates, is refused too. I accept this because one strict rule is easier to explain than a list of tolerated forms. An unset variable still gives the default of 1 for the seed or 400 for the count.

The function now returns an assertion result and writes the number through an `out_number` parameter, so `seed` and `count` can no longer be `const` locals initialised from the call. Throwing an exception with a better text would also work, but the test already reports its preparation failures through assertions, and this form keeps the two uniform.

Setting up the connection loses information in two places. `SetUpTestSuite` drops the boolean from `RegisterSeeded`, which is false when a configuration file could not be written, so the first visible symptom would be a later connection failure. `Open` also returns only a boolean, and the assertion prints nothing but the mode. I assert the registration and name the work folder. For the connection, I read the first record of the public `m_connection` handle with `FirstDiagnostic`. The record is read before the assertion and only when `Open` has returned false, so a successful connection makes no extra call.

The mismatch report is lopsided. It prints the array's state and message, but for the single executions only statuses, a count and the rows. If the array reports SUCCESS and the second single set reports ERROR, the reader has to rerun that set by hand to learn whether it was a division by zero or a repeated key. I collect a short text for every executed set whose status is not SQL_PARAM_SUCCESS, with the set's position counted from 1. This also covers a statement that fails to prepare, because its outcome has no statuses and is therefore recorded as SQL_PARAM_UNUSED.

An absent record needs care as well. For an array that succeeds, the report currently ends its array line with a comma and blanks, which looks like a truncated message. A small helper, `RecordText`, gives "no diagnostic record" when the state is empty and otherwise joins state and message. The report also includes the array's return code, so a failure without a record can be told from a success. The statuses, the processed count and the rows remain in the report, and the expression that decides agreement is unchanged.

No new random draw is made, so a given seed and count still produce the same sequence of statements, rows and sets. The new assertions concern preparation and reading, which must already succeed for a check to mean anything, so a healthy run should still pass. The failure paths are best confirmed by hand, by setting the count to "400x" or pointing the work folder at a place that cannot be written. I would not add separate tests for them, since they would have to expect failures inside the suite.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,46 @@
 // The connections' settings: indexes off, covering indexes read on their own, only seeks.
 const char* const kModes[] = {"engine.9=N", "engine.9=Y;engine.10=Y", "engine.9=Y;engine.10=N"};
 
-uint64_t EnvironmentNumber(const char* in_name, uint64_t in_default)
-{
+// The number the environment variable holds, the default when it is not set; a failure that names
+// the variable when its text is not a decimal number that fits.
+::testing::AssertionResult EnvironmentNumber(const char* in_name, uint64_t in_default, uint64_t& out_number)
+{
+    out_number = in_default;
     const std::string text = SeededOdbc::Environment(in_name);
-    return text.empty() ? in_default : std::stoull(text);
+    if (text.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (std::string::npos == text.find_first_not_of("0123456789"))
+    {
+        try
+        {
+            out_number = std::stoull(text);
+            return ::testing::AssertionSuccess();
+        }
+        catch (const std::out_of_range&)
+        {
+            // Reported below, as any other text that gives no number.
+        }
+    }
+    return ::testing::AssertionFailure() << in_name << " is not a decimal number of 64 bits: \"" << text << "\"";
 }
 
+// A diagnostic record as the messages show it.
+std::string RecordText(const std::string& in_state, const std::string& in_message)
+{
+    return in_state.empty() ? std::string("no diagnostic record") : in_state + " " + in_message;
+}
+
 class ParamArraysRandomTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { SeededOdbc::RegisterSeeded(0); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(SeededOdbc::RegisterSeeded(0))
+            << "no data source registered in the work folder \"" << SeededOdbc::Environment("VARAV_TEST_WORK")
+            << "\"";
+    }
 
     PA::Value DrawValue(Draw in_draw)
     {
@@ -103,24 +134,42 @@
         }
     }
 
-    // Fills the table anew with the rows (INSERT statements' values); false when that fails.
-    bool Fill(PA::ArrayConnection& io_connection, const std::string& in_table,
-              const std::vector<std::string>& in_rows)
-    {
-        const SQLRETURN deleted = io_connection.Direct("DELETE FROM " + in_table).m_rc;
-        if (!SQL_SUCCEEDED(deleted) && (SQL_NO_DATA != deleted))
-        {
-            return false;
+    // Fills the table anew with the rows (INSERT statements' values); a failure with the statement
+    // and its diagnostic when one fails.
+    ::testing::AssertionResult Fill(PA::ArrayConnection& io_connection, const std::string& in_table,
+                                    const std::vector<std::string>& in_rows)
+    {
+        const SeededOdbc::Diagnostic deleted = io_connection.Direct("DELETE FROM " + in_table);
+        if (!SQL_SUCCEEDED(deleted.m_rc) && (SQL_NO_DATA != deleted.m_rc))
+        {
+            return ::testing::AssertionFailure()
+                   << "DELETE FROM " << in_table << ": " << RecordText(deleted.m_state, deleted.m_message);
         }
         for (const std::string& row : in_rows)
         {
             const std::string sql = "INSERT INTO " + in_table + " VALUES (" + row + ")";
-            if (!SQL_SUCCEEDED(io_connection.Direct(sql).m_rc))
-            {
-                return false;
-            }
-        }
-        return true;
+            const SeededOdbc::Diagnostic inserted = io_connection.Direct(sql);
+            if (!SQL_SUCCEEDED(inserted.m_rc))
+            {
+                return ::testing::AssertionFailure()
+                       << sql << ": " << RecordText(inserted.m_state, inserted.m_message);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the table's rows in the order of their IDs; a failure when the query fails, whose
+    // "error ..." text (no row begins so, an ID is a number) must not be compared as rows.
+    ::testing::AssertionResult ReadRows(PA::ArrayConnection& io_connection, const std::string& in_table,
+                                        std::string& out_rows)
+    {
+        const std::string sql = "SELECT ID, NAME, CODE FROM " + in_table + " ORDER BY ID";
+        out_rows = io_connection.Rows(sql);
+        if (0 == out_rows.compare(0, 6, "error "))
+        {
+            return ::testing::AssertionFailure() << sql << ": " << out_rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937_64 m_random;
@@ -128,8 +177,10 @@
 
 TEST_F(ParamArraysRandomTest, ArraysAnswerAsTheirSetsOneByOne)
 {
-    const uint64_t seed = EnvironmentNumber("VARAV_PARAM_ARRAYS_SEED", 1);
-    const uint64_t count = EnvironmentNumber("VARAV_PARAM_ARRAYS_COUNT", 400);
+    uint64_t seed = 0;
+    uint64_t count = 0;
+    ASSERT_TRUE(EnvironmentNumber("VARAV_PARAM_ARRAYS_SEED", 1, seed));
+    ASSERT_TRUE(EnvironmentNumber("VARAV_PARAM_ARRAYS_COUNT", 400, count));
     m_random.seed(seed);
 
     std::vector<std::unique_ptr<PA::ArrayConnection>> connections;
@@ -137,7 +188,11 @@
     for (size_t m = 0; m < sizeof(kModes) / sizeof(kModes[0]); ++m)
     {
         connections.emplace_back(new PA::ArrayConnection());
-        ASSERT_TRUE(connections.back()->Open(kModes[m])) << kModes[m];
+        const bool opened = connections.back()->Open(kModes[m]);
+        const SeededOdbc::Diagnostic refused =
+            opened ? SeededOdbc::Diagnostic()
+                   : SeededOdbc::FirstDiagnostic(SQL_HANDLE_DBC, connections.back()->m_connection);
+        ASSERT_TRUE(opened) << kModes[m] << ": " << RecordText(refused.m_state, refused.m_message);
         tables.push_back("RX" + std::to_string(m));
         connections.back()->Direct("DROP TABLE " + tables.back());
         const SeededOdbc::Diagnostic created =
@@ -198,24 +253,31 @@
 
         ASSERT_TRUE(Fill(connection, table, rows)) << described;
         const PA::ArrayOutcome array = connection.Execute(sql, shape.m_types, sets);
-        const std::string arrayRows = connection.Rows("SELECT ID, NAME, CODE FROM " + table + " ORDER BY ID");
+        std::string arrayRows;
+        ASSERT_TRUE(ReadRows(connection, table, arrayRows)) << described;
 
         ASSERT_TRUE(Fill(connection, table, rows)) << described;
         std::vector<SQLUSMALLINT> statuses(sets.size(), SQL_PARAM_UNUSED);
         SQLULEN processed = 0;
+        std::string singleRecords; // of the sets that did not simply succeed
         for (size_t s = 0; s < sets.size(); ++s)
         {
             const PA::ArrayOutcome single = connection.Execute(sql, shape.m_types, {sets[s]});
             statuses[s] = single.m_statuses.empty() ? SQL_PARAM_UNUSED : single.m_statuses[0];
             ++processed;
+            if (SQL_PARAM_SUCCESS != statuses[s])
+            {
+                singleRecords +=
+                    ", set " + std::to_string(s + 1) + ": " + RecordText(single.m_state, single.m_message);
+            }
             if (SQL_PARAM_ERROR == statuses[s])
             {
                 ++failedSets;
                 break;
             }
         }
-        const std::string singleRows =
-            connection.Rows("SELECT ID, NAME, CODE FROM " + table + " ORDER BY ID");
+        std::string singleRows;
+        ASSERT_TRUE(ReadRows(connection, table, singleRows)) << described;
 
         const bool agrees = (PA::StatusesText(statuses) == PA::StatusesText(array.m_statuses)) &&
                             (processed == array.m_processed) && (singleRows == arrayRows);
@@ -223,10 +285,10 @@
         {
             ++failures;
             ADD_FAILURE() << described << "\n  array: " << PA::StatusesText(array.m_statuses)
-                          << ", processed " << array.m_processed << ", " << array.m_state << " "
-                          << array.m_message << "\n"
+                          << ", processed " << array.m_processed << ", return code " << array.m_rc << ", "
+                          << RecordText(array.m_state, array.m_message) << "\n"
                           << arrayRows << "  one by one: " << PA::StatusesText(statuses) << ", processed "
-                          << processed << "\n"
+                          << processed << singleRecords << "\n"
                           << singleRows;
         }
     }
